The atlas slice command always mixes the Nissl stain and the structure colour half and half. That washes out fine detail in the stain, and neighbouring structures with similar colours run into each other without a visible border.

Let the user choose how strongly the structures colour the section, from 0 percent (bare stain) to 100 percent (pure colour), with `--tint`. With `--outline`, also draw the edge of each structure in its undiluted colour. The two must work together, so that a bare stain can carry outlines. Without either option, the PNG must stay exactly as it is today.

The present loop in `renderSection` inverts the stain byte to get `grey`, looks up the structure's colour, and writes `(grey + tint[c] + 1) / 2` for each channel. The weight of one half is built into that expression, and `SliceOptions` carries only the directory, the axis, the output path and the position. A user can therefore choose where the section lies but has no say in how the two volumes are combined.

The fixed weight costs something on both sides. Each channel of the stain keeps only half its contrast: two grey values that differ by 40 end up about 20 apart. The structures come through only as area colour, so two adjacent structures whose entries in the colour map are close, or equal, have no line between them. The label slice does hold that border, because the labels differ there, but the loop looks at one pixel at a time and never compares neighbours.

I want two independent controls: an integer percentage for the colour and a flag for the outlines. A single choice between a tinted and an outlined style would be simpler to explain, but it would rule out a faint tint with crisp edges, which is probably the most useful picture. It would also leave the half-and-half weight fixed. With two controls, `--tint 0 --outline` gives the stain with coloured borders, and `--tint 0` alone gives the inverted stain.

The weighted mean has to reproduce today's bytes at the default. I use `(grey * (100 - percent) + tint[c] * percent + 50) / 100`, where adding 50 rounds to nearest. At 50 percent the numerator is 50 times `grey + tint[c] + 1`, so the integer division gives the same result as the present formula for any pair of bytes. That is why I prefer an integer percentage to a floating-point fraction: the equality is exact and needs no argument about rounding.

Take the example that the present comment uses, grey 55 with a colour channel of 255. Today the result is 311 / 2, which is 155. With the new formula at the default of 50, it is 15550 / 100, again 155. At 20 percent it is (4400 + 5100 + 50) / 100, which is 95, so the pixel stays much closer to the stain. At 0 percent it is 55, and at 100 percent it is 255.

For the outline, a pixel counts as an edge when one of the four pixels beside it carries another label, and it is then drawn with a weight of 100 percent. This needs no second drawing pass and no extra line colour. Since both sides of a border qualify, two touching structures each get a one-pixel line in their own colour, and the reader can see which line belongs to which structure. Marking only one side would give a thinner line, but its colour would depend on the direction of the comparison.

Label 0 needs separate treatment. `ColourMap` looks for its first real colour above index 0, so label 0 is probably the background. I give it no edge of its own; otherwise the outside of the brain would get a second line in the colour of entry 0. In a single row with labels 0, 7, 7, 7, 9, the first 7, the last 7 and the 9 are edge pixels, while the 0 and the middle 7 keep the ordinary tint. The sides of the picture are not edges either: a missing neighbour says nothing about where a structure ends, and the bounds tests also keep the lookup inside the slice. A structure one pixel wide is drawn entirely as edge, which seems right to me.

There is one combination where the flag adds nothing. At `--tint 100` the whole area already has its undiluted colour, so a line in that same colour cannot stand out. I accept this, because a black line would be easy to mistake for dark stain at the lower percentages where outlines matter most. The parser limits the percentage to 0 through 100, so the weighted mean of two bytes always fits in a byte again.

The neighbour test needs a column and a row, so the flat loop becomes two nested ones with a running index. I move it into its own function, which leaves `renderSection` to load the volumes, pick the slice and write the file. Both volumes are loaded with the same dimensions, so the stain and label slices have the same size. `Tool.cpp` only calls `addAtlasSliceCommand` with the command group and the stream, and that signature does not change. The printed summary stays the same, and the comments that promise a half-and-half blend have to be corrected.

A test should first pin the default: a run without the new options and a run with `--tint 50` must give identical pixels. On a small atlas directory with known bytes, it should then check the value 95 from the example above at 20 percent, and the inverted stain at 0 percent. For outlines, it should place two structures side by side next to background and check that the edge pixels have the exact map colours, while the background and a structure running off the picture keep the plain mix. A percentage of 101 should be rejected by the parser.

@@ -1,8 +1,9 @@
 /*
  * Renders one section of an installed atlas as a colour PNG. renderSection loads the annotation
  * and Nissl volumes and the TSA colour map from the data directory. It turns the scene-unit
- * position into a fine-grid slice index, extracts that slice from both volumes and blends them
- * pixel by pixel into an RGB buffer for writeRgbPng. addAtlasSliceCommand only registers the
+ * position into a fine-grid slice index and extracts that slice from both volumes. composeSection
+ * mixes the two pixel by pixel into an RGB buffer for writeRgbPng, with the structures tinted,
+ * outlined or both, as the options ask. addAtlasSliceCommand only registers the
  * options; the work runs in the parser's callback once all options are filled.
  */
 #include "atlas/AtlasGrid.h"
@@ -25,10 +26,48 @@
 struct SliceOptions {
     std::string directory, axis = "x", output;
     double position = -1;
+    int tint = 50;        // percent of the structure's colour in each pixel; the rest is the stain
+    bool outline = false; // draw the edge of each structure in its undiluted colour
 };
 
-// The section as the viewer composes it: the Nissl stain dark on white, blended half and half with
-// the atlas colour of each voxel's structure.
+// Whether the pixel lies on the edge of its structure: one of the four pixels beside it carries
+// another label. Label 0 is the background and gets no edge of its own. The sides of the picture
+// are not edges.
+bool onStructureEdge(const Slice& structure, int x, int y) {
+    const auto labelAt = [&structure](int column, int row) {
+        return structure.pixels[static_cast<std::size_t>(row) * structure.width + column];
+    };
+    const int label = labelAt(x, y);
+    if (label == 0)
+        return false;
+    return (x > 0 && labelAt(x - 1, y) != label) ||
+           (x + 1 < structure.width && labelAt(x + 1, y) != label) ||
+           (y > 0 && labelAt(x, y - 1) != label) ||
+           (y + 1 < structure.height && labelAt(x, y + 1) != label);
+}
+
+// The Nissl stain dark on white, mixed with the atlas colour of each voxel's structure. The default
+// tint of 50 percent is the half-and-half blend of the viewer. Both slices have the same size.
+std::vector<std::uint8_t> composeSection(const Slice& stain, const Slice& structure,
+                                         const ColourMap& colours, const SliceOptions& o) {
+    std::vector<std::uint8_t> rgb(stain.pixels.size() * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < stain.height; ++y) {
+        for (int x = 0; x < stain.width; ++x, ++i) {
+            // The stain is inverted so it shows dark on white, then each channel is the rounded
+            // weighted mean: grey 55 with colour 255 gives 155 at 50 percent and 95 at 20 percent.
+            const int grey = 255 - stain.pixels[i];
+            const auto tint = colours.colour(structure.pixels[i]);
+            const int percent = o.outline && onStructureEdge(structure, x, y) ? 100 : o.tint;
+            for (int c = 0; c < 3; ++c)
+                rgb[i * 3 + c] =
+                    static_cast<std::uint8_t>((grey * (100 - percent) + tint[c] * percent + 50) / 100);
+        }
+    }
+    return rgb;
+}
+
+// Loads the atlas files, composes the chosen section and writes it as a PNG.
 void renderSection(std::ostream& out, const SliceOptions& o) {
     namespace fs = std::filesystem;
     const fs::path dir(o.directory);
@@ -54,15 +93,7 @@
                           : std::min(extent - 1, static_cast<int>(o.position * atlas::kScale + 0.5));
     const Slice stain = extractSlice(nissl, axis, index);
     const Slice structure = extractSlice(labels, axis, index);
-    std::vector<std::uint8_t> rgb(stain.pixels.size() * 3);
-    for (std::size_t i = 0; i < stain.pixels.size(); ++i) {
-        // The stain is inverted so it shows dark on white, then each channel is the rounded mean:
-        // grey 55 with tint 255 gives (55 + 255 + 1) / 2 = 155.
-        const int grey = 255 - stain.pixels[i];
-        const auto tint = colours.colour(structure.pixels[i]);
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<std::uint8_t>((grey + tint[c] + 1) / 2);
-    }
+    const std::vector<std::uint8_t> rgb = composeSection(stain, structure, colours, o);
     writeRgbPng(o.output, rgb.data(), stain.width, stain.height);
     out << "wrote " << o.output << ": fine slice " << index << " along "
         << "xyz"[axis] << ", " << stain.width << " x " << stain.height << " pixels\n";
@@ -83,6 +114,12 @@
         ->add_option("--position", options->position,
                      "Plane position in scene units (100 µm voxels); default: the middle")
         ->check(CLI::NonNegativeNumber);
+    slice
+        ->add_option("--tint", options->tint,
+                     "Strength of the structure colours in percent: 0 is the bare stain, 100 pure colour")
+        ->check(CLI::Range(0, 100))
+        ->capture_default_str();
+    slice->add_flag("--outline", options->outline, "Draw the edge of each structure in its undiluted colour");
     slice->add_option("--out", options->output, "PNG file to write")->required();
     // The shared pointer keeps the options alive as long as the callback; out is held by reference
     // and must outlive parsing.
